The WAV check compares only the exported host file with the documented header. The engine can also return the same WAV as bytes, at a rate the caller chooses, and this check does not cover that. It should also pin the in-memory WAV at 44100 Hz and at one other rate, so the two outputs cannot drift apart unnoticed.

The present check reads the exported file twice: once for its first 44 bytes, which must equal the document's dump, and once for its size, which must be 44 + 132300. The engine's interface also has `wavOfSample`, which is declared to give the same WAV file as bytes, with a header that tells the requested number of frames a second. This check never calls it, so a wrong rate field or a different body in the in-memory form would pass here.

I extend the existing check because it already has the bank, the mounted volume and the exported file at hand. The file itself is the best reference at 44100 Hz, since its header has just been compared with the dump. `wavOfSample` returns a `ByteBufferPtr`, whose vector uses a different allocator from `Bytes`, so the two do not compare directly. A small helper beside `dumpsOf` makes the conversion and gives empty `Bytes` when the engine returns null. A refusal then shows up as a failed comparison instead of a null dereference.

For the second rate I take 8000, which is 0x1F40 and is stored little-endian as 40 1F 00 00 at byte 24 of a 44-byte WAV header. An engine that ignored the rate would leave 44100 there, 44 AC 00 00. The present lines do not notice that, while the new ones fail on it. Bytes 28 to 31 hold the bytes per second, which should change with the rate too. The interface promises only the frame rate, so I leave the exact value of that field unasserted. I put the exported file's bytes 24 to 31 into the 8000 Hz result and require the whole to equal the file, which pins the other header fields and all the audio.

The copy needs both buffers to be long enough. The size check on the exported file therefore becomes an `ASSERT_EQ`, and the 8000 Hz result must have the same size before any of its bytes are touched. The expected size stays 44 + 132300, and the comparison with the dump stays as it is.

@@ -156,6 +156,13 @@
   // Keeps only the dumps of this source, in document order.
   std::erase_if(dumps, [&](const HexDump &dump) { return dump.source != source; });
   return dumps;
+}
+
+// The WAV file of the bank's sample 0 as the engine gives it in memory, with that rate in its header.
+// As Bytes it compares with what is read from a host file; empty when the engine gives none.
+Bytes wavInMemory(EMU3Filesystem &filesystem, const EMU3FilePtr &bank, std::uint32_t rate) {
+  const ByteBufferPtr wav = filesystem.wavOfSample(0, bank, rate);
+  return wav ? Bytes(wav->begin(), wav->end()) : Bytes();
 }
 
 // Each dump must name a checked source, and each checked source must occur in one of the two
@@ -246,7 +253,17 @@
   // The first 44 bytes, the header, must equal the dump, and the file holds 132300 bytes beyond
   // them.
   EXPECT_EQ(readBytes(path, 0, 44), dumps[0].bytes);
-  EXPECT_EQ(readBytes(path).size(), 44 + 132300U);
+  const Bytes written = readBytes(path);
+  ASSERT_EQ(written.size(), 44 + 132300U);
+  // At the rate of the exported file, the WAV in memory is the same bytes.
+  EXPECT_EQ(wavInMemory(*demo, bank, 44100), written);
+  // Another rate stands at byte 24, little-endian: 8000 is 0x1F40. The bytes per second behind it
+  // may differ too; everything outside these two fields must be as in the exported file.
+  Bytes slower = wavInMemory(*demo, bank, 8000);
+  ASSERT_EQ(slower.size(), written.size());
+  EXPECT_EQ(Bytes(slower.begin() + 24, slower.begin() + 28), (Bytes{0x40, 0x1F, 0x00, 0x00}));
+  std::copy(written.begin() + 24, written.begin() + 32, slower.begin() + 24);
+  EXPECT_EQ(slower, written);
 }
 
 TEST(HexDump, MistakesInADumpAreFound) {
